The forecast's overview and stage page each carry their own copy of the same scoring work: setting a runner's key, adding his predicted time to his university, checking that the university id is in range, ranking the teams, and splitting seconds into minutes and seconds. The overview also predicts each stage winner's time a second time just to print it. A rule changed on one page can easily be missed on the other, and the pages would then disagree. Have both pages follow one statement of these rules, with every drawn text, time and place unchanged.

The overview and the stage page answer the same question at two levels of detail, and both do it by filling runner_keys and team_totals. In each of them a loop over SENSHU_UNIV_COUNT runners sets the key to NO_RACE_TIME_F, skips a runner who does not count, stores the result of ai_predict_stage_time, reads univ_id, checks it against 0 and UNIV_COUNT, and adds the key to the team. The two loop bodies differ only in the condition that skips a runner.

That condition is the real difference between the pages. The overview takes each runner on whatever stage he is entered for and skips him only when stage_of gives NOT_RUN. The stage page handles one stage s at a time and skips everybody whose stage is not s. So the shared step can take a runner and a stage, with NOT_RUN meaning that he has no time here. The overview passes stage_of(id), and the stage page passes s when stage_of(id) equals s and NOT_RUN otherwise.

I call that step forecast_runner. It writes NO_RACE_TIME_F first and returns on NOT_RUN, so a skipped runner still gets his key reset. This matters on the stage page, where the same array is reused for all ten stages: a key left over from the previous stage would put a runner into the wrong ranking. Both present loops reset the key before they skip, and the shared version keeps that order.

The university range check is repeated beyond those two loops. The overview applies it again when it prints a stage winner, falling back to university 0 for the name, and the stage page applies it when it picks the runner shown for each university. A small lookup that returns the id or -1 covers all four uses. The fallback to university 0 stays at the winner line, because it only concerns the printed name; inside the lookup it would wrongly credit university 0 with a stray runner's time.

Take runner 7, entered on stage index 2, with univ_id 3 and a predicted time of 3725.4. Today the overview sets runner_keys[7] to 3725.4 and adds that to team_totals[3], and the stage page does the same when s is 2 and sets the key to 360001.0 for any other s. With forecast_runner the overview passes 2, and the stage page passes 2 or NOT_RUN, so the keys and sums come out the same. If his univ_id were 40 instead, the key would still be 3725.4 and no total would change, before and after.

It is tempting to go further and share the whole summing pass, with the overview built from the ten stage passes. I decide against it. The overview adds times in runner order, while the stage page adds them stage by stage, and floating-point sums can differ in their last bits when the order changes. A total close to a whole second could then print differently, or two nearly equal teams could swap places. Each page therefore keeps its own loop, and only the step for one runner is shared.

The handling of universities outside the relay also differs on purpose. The overview overwrites their totals with kAbsentTotal after the summing, while the stage page starts them at kAbsentTotal and lets any runner's time add on top. Making these the same could change the order of the absent teams at the tail of univ_finish_order. That tail is not drawn, but the array is shared with the rest of the program, so I leave both moments where they are. What I do share is the test itself: participants, the overview and the stage page all ask whether in_ekiden01 equals 1, and that becomes one predicate.

The ranking call for teams is identical on both pages, with the same four arguments. Giving it a name is a small gain in lines, but it gives the explanation of the ascending order and the drawn rows a single home. The runner ranking on the stage page uses different arrays and occurs once, so it stays as a direct call.

For the minute and second display, the overview and the stage block both truncate with trunc_i32 and print t / 60 and t % 60, with formats that differ only in how the minutes are padded. There is already a put_hms that takes its format as a parameter, so a put_min_sec of the same shape fits the file. The formats stay at the call sites: "%2d分%02d秒" on the overview and "%02d分%02d秒" in the block. For 3725.4 seconds both print 62分05秒 now and afterwards, while 545.0 seconds gives a space before the 9 on the overview and 09分05秒 in the block, also as now.

The overview calls ai_predict_stage_time(winner, s) again just before printing. The scan above it has already chosen the winner by runner_keys, only among runners whose stage_of equals s, and has kept his key in best. That key came from the same function with the same runner and stage, and the weather and wind it depends on do not change while the page is being drawn. Printing best therefore shows the same time and leaves one source for the figure. It also means the ranked time and the printed time cannot drift apart if the prediction step changes later.

Nothing changes for the callers. A benchmark and a page test call ekiden_ai_prediction() without arguments, and its signature stays the same. The new helpers live in the unnamed namespace, so no header has to change. I give them fairly specific names because an unnamed-namespace function can become ambiguous with a global one of the same signature from an included header.

A test should pin down what both pages share. With a known set of entries, the totals after the tenth stage on the stage page should match the overview's totals for participating teams, up to rounding in the last bits. A runner with a university id of -1 or 40 should add to no total, yet still be able to win a stage and appear with the name of university 0. A stage with no entered runner should leave its winner line empty, and comparing the drawn frames of both pages before and after is the most direct check that the display is unchanged.

@@ -41,10 +41,43 @@
 int stage_of(int id) { return relay_entry(senshu_univ_table[id], URACE_EKIDEN01); }
 
 
+// True when the university is flagged for this year's New-Year relay.
+bool in_new_year_relay(int u) { return univ_table[u].in_ekiden01 == 1; }
+
+// The runner's university id, or -1 when it is outside the table.
+int runner_univ_or_none(int id) {
+  const int u = senshu_univ_table[id].univ_id;
+  return u >= 0 && u < UNIV_COUNT ? u : -1;
+}
+
+// Sets the runner's key to his predicted time on stage s and adds it to his university's total.
+// With NOT_RUN for s the key is NO_RACE_TIME_F and no total changes.
+void forecast_runner(int id, int s) {
+  runner_keys[id] = NO_RACE_TIME_F;
+  if (s == NOT_RUN) return;
+  runner_keys[id] = ai_predict_stage_time(id, s);
+  const int u = runner_univ_or_none(id);
+  // A runner whose university id is outside the table keeps his key but adds to no team.
+  if (u >= 0) team_totals[u] += runner_keys[id];
+}
+
+// Fills univ_finish_order with university ids by ascending total. The pages draw only the first
+// participants() of them.
+void rank_forecast_teams() {
+  relay_rank_ids(UNIV_COUNT, team_totals, univ_finish_order, univ_team_sort_keys);
+}
+
+// Shows whole seconds as minutes and seconds. Minutes are not wrapped into hours, so 3725 s shows
+// as 62分05秒.
+void put_min_sec(int x, int y, const char* fmt, double seconds) {
+  const int32_t t = trunc_i32(seconds);
+  put_text_fmt(x, y, color_text(), font16, fmt, t / 60, t % 60);
+}
+
 // Counts the universities flagged for the New-Year relay; this is the number of ranked rows drawn.
 int participants() {
   int n = 0;
-  for (int u = 0; u < UNIV_COUNT; ++u) n += univ_table[u].in_ekiden01 == 1 ? 1 : 0;
+  for (int u = 0; u < UNIV_COUNT; ++u) n += in_new_year_relay(u) ? 1 : 0;
   return n;
 }
 
@@ -59,23 +92,13 @@
 // ranks the teams and draws the overall order, each stage's fastest runner and the page links.
 void draw_overview() {
   for (int u = 0; u < UNIV_COUNT; ++u) team_totals[u] = 0.0;
-  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
-    const int s = stage_of(id);
-    runner_keys[id] = NO_RACE_TIME_F;
-    if (s == NOT_RUN) continue;
-    runner_keys[id] = ai_predict_stage_time(id, s);
-    const int u = senshu_univ_table[id].univ_id;
-    // A runner whose university id is outside the table keeps his key but adds to no team.
-    if (u >= 0 && u < UNIV_COUNT) team_totals[u] += runner_keys[id];
-  }
+  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) forecast_runner(id, stage_of(id));
   // Applied after the summing, so a non-participant's runners never leave its total below
   // kAbsentTotal.
   for (int u = 0; u < UNIV_COUNT; ++u)
-    if (univ_table[u].in_ekiden01 != 1) team_totals[u] = kAbsentTotal;
+    if (!in_new_year_relay(u)) team_totals[u] = kAbsentTotal;
   const int n = participants();
-  // Fills univ_finish_order with university ids by ascending total, and only the first n of them
-  // are drawn.
-  relay_rank_ids(UNIV_COUNT, team_totals, univ_finish_order, univ_team_sort_keys);
+  rank_forecast_teams();
 
   const int g = color_text();
   clear_frame();
@@ -102,12 +125,11 @@
     if (winner < 0) continue;  // nobody runs the stage: the line stays empty
     const senshu_univ_rec& r = senshu_univ_table[winner];
     const int y = 120 + 20 * s;
+    const int u = runner_univ_or_none(winner);
     // Falls back to university 0 for the name when the winner's university id is out of range.
-    const int u = r.univ_id >= 0 && r.univ_id < UNIV_COUNT ? r.univ_id : 0;
-    put_text_fmt(400, y, g, font16, "%2d区 %s(%d) %s", s + 1, r.name, r.grade, univ_table[u].name);
-    // Minutes are not wrapped into hours here, so 3725 s shows as 62分05秒.
-    const int32_t t = trunc_i32(ai_predict_stage_time(winner, s));
-    put_text_fmt(700, y, g, font16, "%2d分%02d秒", t / 60, t % 60);
+    put_text_fmt(400, y, g, font16, "%2d区 %s(%d) %s", s + 1, r.name, r.grade, univ_table[u >= 0 ? u : 0].name);
+    // best is the winner's key, his predicted time on this stage.
+    put_min_sec(700, y, "%2d分%02d秒", best);
   }
   put_text(450, 450, "区間別順位推移表示へ", color_link(), font16);
   put_text(0, 0, "＜＜戻る", color_link(), font16);
@@ -145,8 +167,7 @@
       const senshu_univ_rec& r = senshu_univ_table[id];
       put_text_fmt(X + 300, y, g, font16, "%s(%d年)", r.name, r.grade);
       put_text_fmt(X + 450, y, g, font16, "%2d位", place_of[id]);
-      const int32_t t = trunc_i32(runner_keys[id]);
-      put_text_fmt(X + 490, y, g, font16, "%02d分%02d秒", t / 60, t % 60);
+      put_min_sec(X + 490, y, "%02d分%02d秒", runner_keys[id]);
       put_text(X + 570, y, rank_letter(base_power_rank(id)), g, font16);
       const int32_t v = distance_aptitude_index(r.curve_b);
       // suited_distance_km is read only for an index from 0 to 250.
@@ -172,7 +193,7 @@
   // Static storage. For the stage in hand it holds each runner's place among all runners, and
   // every id is rewritten for each stage.
   static int32_t place_of[SENSHU_UNIV_COUNT];
-  for (int u = 0; u < UNIV_COUNT; ++u) team_totals[u] = univ_table[u].in_ekiden01 == 1 ? 0.0 : kAbsentTotal;
+  for (int u = 0; u < UNIV_COUNT; ++u) team_totals[u] = in_new_year_relay(u) ? 0.0 : kAbsentTotal;
   const int n = participants();
   clear_frame();
   put_text_fmt(300, 2, color_text(), font16, "正月駅伝直前AI順位予想区間別詳細　%s %s", weather_label(weather_class), wind_label(wind_class));
@@ -184,14 +205,8 @@
     paint_rect(X - 3, 57, X + 867, 123 + 20 * n, pack_color(0, 100, 255), 0);
   }
   for (int s = 0; s < 10; ++s) {
-    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
-      runner_keys[id] = NO_RACE_TIME_F;
-      if (stage_of(id) != s) continue;
-      runner_keys[id] = ai_predict_stage_time(id, s);
-      const int u = senshu_univ_table[id].univ_id;
-      if (u >= 0 && u < UNIV_COUNT) team_totals[u] += runner_keys[id];
-    }
-    relay_rank_ids(UNIV_COUNT, team_totals, univ_finish_order, univ_team_sort_keys);
+    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) forecast_runner(id, stage_of(id) == s ? s : NOT_RUN);
+    rank_forecast_teams();
     // Ranks all runners by this stage's key. Runners not on the stage share NO_RACE_TIME_F, so an
     // entered runner's place_of is his place on the stage.
     relay_rank_ids(SENSHU_UNIV_COUNT, runner_keys, univ_sort_ids, univ_sort_keys);
@@ -200,10 +215,10 @@
     for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
       const int id = univ_sort_ids[i];
       place_of[id] = i + 1;
-      const int u = senshu_univ_table[id].univ_id;
+      const int u = runner_univ_or_none(id);
       // Walking in ranked order, the first runner a university has on stage s, its fastest there,
       // is the one shown.
-      if (stage_of(id) == s && u >= 0 && u < UNIV_COUNT && runner_of[u] < 0) runner_of[u] = id;
+      if (stage_of(id) == s && u >= 0 && runner_of[u] < 0) runner_of[u] = id;
     }
     const int X = ai_prediction_scroll_x + kBlockWidth * s;
     // A block wholly off the page draws nothing anyone could see.
